Finishing an output can report success although part of the picture never reached the file. If a write to the output stream fails while the picture is being written, for instance because the disk is briefly full, and the writer does not report it, only a failure in the stream's final bytes is noticed. Finishing must fail in that case too, with a message that fits, so that a damaged picture is not taken for a good one.

EndOutput has two sources of truth about the output: the result of FOut->close() and the result of CloseOutput(). The second exists because the stream is ours and buffers data, so bytes can still be pending when the writer has finished. Today CloseOutput() judges the stream by `std::fclose(FStream) == 0` alone. fclose reports on the flush and close that it performs itself. When an earlier flush fails, in the middle of the picture or during a seek, the C library sets the stream's error indicator, and a later fclose that succeeds in writing the rest can still return 0. If the writer has also ignored the short write or failed seek, nothing reports the loss. Whether a particular writer checks every such result is up to the picture library, and I do not want to depend on it.

The error indicator is sticky, so one call to std::ferror just before fclose covers every earlier write on the stream. I place it after FOut.reset() and FProxy.reset(), because dropping the writer may still touch the stream. The alternative is to check the stream after each group of rows. That would notice the failure sooner, but it would miss whatever the writer does in its own close(), so a check at the end would be needed anyway.

The message needs care as well. EndOutput now uses std::strerror(errno), which is right when fclose has just failed. For an older failure, errno may have been overwritten since, and the text could name an unrelated error or even say "Success". So I let CloseOutput() return the reason as a text, empty when all went well. It gives the strerror text when fclose fails, and a fixed sentence when only the error indicator is set. The other places that call CloseOutput() for cleanup probably ignore its result, which the new return type still allows.

Take an output where one flush fails with ENOSPC, space is then freed, and both FOut->close() and the final fclose succeed. Under the present lines CloseOutput() returns true, ok stays true and EndOutput returns true over a file with a hole or a missing piece. Under the new lines ferror is nonzero, CloseOutput() returns "part of the picture could not be written", and EndOutput returns false. If the disk is still full at the end, fclose fails and the message is "No space left on device", both now and afterwards.

When FOut->close() itself fails, its message still takes precedence, because the stream's reason is used only while ok is true. An output without a stream of our own returns an empty text and behaves as before. The code that applies footage already checks the result of EndOutput, so it needs no change. A test should pin down that an early write failure followed by a clean close makes EndOutput return false with a non-empty Error(), and that an undisturbed output still succeeds. Provoking the failure probably takes a small file system or a file size limit that is lifted before the end.

@@ -222,8 +222,9 @@
     bool ok = FOut->close();
     if (!ok)
       Fail(FOut->geterror());
-    if (!CloseOutput() && ok)
-      ok = Fail(std::strerror(errno));
+    const std::string problem = CloseOutput();
+    if (ok && !problem.empty())
+      ok = Fail(problem);
     return ok;
   }
   std::string Error() override { return FError; }
@@ -246,16 +247,24 @@
   bool FWhole = false;
   std::string FError;
 
-  // Drops the writer and its stream; false when the stream's last bytes could not be written.
-  bool CloseOutput() {
+  // Drops the writer and its stream. Answers why some of the stream's bytes could not be written,
+  // or an empty text.
+  std::string CloseOutput() {
     FOut.reset();
     FProxy.reset();
-    bool ok = true;
-    if (FStream) {
-      ok = std::fclose(FStream) == 0;
-      FStream = nullptr;
-    }
-    return ok;
+    if (!FStream)
+      return {};
+    // fclose answers only for the bytes it writes itself. A write that failed before, and that the
+    // writer may have passed over, shows in the stream's error mark alone; its errno is long gone.
+    const bool lost = std::ferror(FStream) != 0;
+    const bool closed = std::fclose(FStream) == 0;
+    const int reason = errno;
+    FStream = nullptr;
+    if (!closed)
+      return std::strerror(reason);
+    if (lost)
+      return "part of the picture could not be written";
+    return {};
   }
 
   bool Fail(const std::string &message) {
